A computed picture needs far more working memory than its result. render_picture works out 3 bytes of colour for each pixel of the whole picture before it packs any of them, so an 8192 by 8192 picture at 1 bit holds about 201 million bytes of colours to produce about 8 million bytes of rows. Large low-depth scans can therefore run out of memory for no good reason. Let the computed kinds render with working memory that grows with the width and not with the height. The bytes of each picture, the results returned and the use of make_picture must stay as they are.

render_picture allocates a vector of w times h Rgb values, fills it through picture_colour, and only then hands it to make_picture. An Rgb is three BYTE fields, so the vector takes 3 bytes per pixel whatever settings.bits says. make_picture then allocates picture.rows, and both blocks are alive until the packing ends. The size check allows each side up to kVirtualMaxSide, which is 8192, so the comment's figure of 8192 * 8192 * 3 bytes can really occur.

The cause is the shape of make_picture and not the packing itself. It takes the colours of the whole picture in one vector, yet its loop looks at a single pixel at a time, at y times width plus x, and moves through the rows in order. picture_colour gets only the kind, the position and the size, so no pixel depends on another one. Nothing in the computation needs more than one row of colours at any moment.

The waste is largest at low depths. With 8192 by 8192 at 1 bit, a row is 1024 bytes and the finished rows are 8,388,608 bytes, but the colours before them take 201,326,592 bytes. At 24 bits the two blocks are equally large, so the peak is about 403 million bytes for a result of half that. With one row of colours the extra memory is at most 8192 * 3 = 24,576 bytes, and the peak becomes the finished rows plus that small buffer.

make_picture has to keep its signature, because it is declared in the header and probably serves the picture files as well, where all the colours are already in memory. I could write a second packing loop in render_picture, but then the rules for the four depths would stand in two places and could drift apart. It is better to put the existing loop into a file-local template, pack_picture, which asks a callable for the colours of row y. make_picture passes a lambda that points into its vector, and render_picture passes one that refills a one-row vector. A std::function would also do, but a template parameter needs no further header and no type-erased call.

Reusing one buffer is only safe because of the order of the work. pack_picture asks for the colours of a row, packs all of that row, and only then asks for the next one. The callable's comment has to state this, since someone who later wants to look at two rows together, for instance to spread rounding errors downwards, would otherwise read overwritten colours. The rows must still start as zeros, so the assign call with its comment stays in front of the loop.

Take the default size of 256 by 192 at 24 bits and the pixel at x = 40, y = 2. Today the vector holds 147,456 bytes and the pixel is read from index 2 * 256 + 40 = 552. With the row buffer the vector holds 768 bytes, and the same colour is read from index 40 while y is 2. Both ways call picture_colour with the same arguments and write to the same place in the row, so the output bytes are identical.

Failure behaves as it does now. The finished picture is assigned to *picture only after packing has returned, so an allocation that throws leaves the caller's picture untouched, and the exception still travels to virtual_scan, which the comment names as the place that catches it. The comment on the allocation becomes false, though, because the large block is now the finished rows and it reaches 201 million bytes only at 24 bits. I rewrite it to say so. Sizes out of range and picture files are still handled before any colour is computed.

A test should pin that render_picture and make_picture agree. It can fill a full vector from picture_colour, pass it to make_picture, and compare the rows with those from render_picture, for each computed kind at 1, 4, 8 and 24 bits. A width such as 10 is useful because its rows need padding at all four depths, and a height above 8 makes the Pattern kind change between rows, so a stale row buffer would show.

@@ -44,15 +44,22 @@
   }
 }
 
-VirtualPicture make_picture(int width, int height, int bits, int dpi, const std::vector<Rgb>& colours) {
+namespace {
+
+// Packs a picture to its depth, one row after the other from the top. colours_of_row(y) returns a
+// pointer to the width colours of row y. They are all read before the next call, so it may hand
+// out the same buffer every time.
+template <typename ColoursOfRow>
+VirtualPicture pack_picture(int width, int height, int bits, int dpi, const ColoursOfRow& colours_of_row) {
   VirtualPicture picture{ScanFormat{width, height, bits, dpi}, {}};
   const size_t stride = static_cast<size_t>(row_bytes(width, bits));
   // The rows must start as zeros, because the 4-bit and 1-bit cases only set bits with OR.
   picture.rows.assign(stride * static_cast<size_t>(height), 0);
   for (int y = 0; y < height; ++y) {
+    const Rgb* colours = colours_of_row(y);
     BYTE* row = picture.rows.data() + static_cast<size_t>(y) * stride;
     for (int x = 0; x < width; ++x) {
-      const Rgb c = colours[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+      const Rgb c = colours[x];
       switch (bits) {
         case 24:
           row[x * 3] = c.r;
@@ -74,6 +81,14 @@
   return picture;
 }
 
+}  // namespace
+
+VirtualPicture make_picture(int width, int height, int bits, int dpi, const std::vector<Rgb>& colours) {
+  return pack_picture(width, height, bits, dpi, [&](int y) {
+    return colours.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+  });
+}
+
 PictureResult render_picture(const VirtualSettings& settings, VirtualPicture* picture) {
   // The depth is checked before the kind, since a picture file is brought to this depth too.
   if (settings.bits != 1 && settings.bits != 4 && settings.bits != 8 && settings.bits != 24) {
@@ -82,13 +97,13 @@
   if (settings.kind == PictureKind::File) return render_file_picture(settings, picture);
   const int w = settings.width, h = settings.height;
   if (w < 1 || h < 1 || w > kVirtualMaxSide || h > kVirtualMaxSide) return PictureResult::Unusable;
-  // At the largest size this takes 8192 * 8192 * 3 bytes, about 201 million; a failed allocation
-  // is caught in virtual_scan.
-  std::vector<Rgb> colours(static_cast<size_t>(w) * static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) colours[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-        picture_colour(settings.kind, x, y, w, h);
-  }
-  *picture = make_picture(w, h, settings.bits, settings.dpi, colours);
+  // One row of colours, at most 8192 * 3 bytes, is filled again for each row of the picture. The
+  // finished rows are the large block: at the largest size and 24 bits they take 8192 * 8192 * 3
+  // bytes, about 201 million. A failed allocation is caught in virtual_scan.
+  std::vector<Rgb> colours(static_cast<size_t>(w));
+  *picture = pack_picture(w, h, settings.bits, settings.dpi, [&](int y) {
+    for (int x = 0; x < w; ++x) colours[static_cast<size_t>(x)] = picture_colour(settings.kind, x, y, w, h);
+    return colours.data();
+  });
   return PictureResult::Made;
 }
